Picking rays from ScreenPointToRay and ViewportPointToRay drift when a perspective camera stands far from the world's origin. When nearClipPlane is 0, they have no direction at all. In both cases objects on screen are missed. Make the direction of a perspective ray independent of the camera's position and of its near plane. Rays should still start on the near plane, and orthographic rays should stay as they are.

WorldToViewportPoint also divides by zero when the view has no width or height, for example with an orthographicSize of 0. Such an axis should read 0.5, the middle of the view, instead of infinity or NaN.

ViewportPointToRay builds a perspective ray in world space. It asks ViewportToWorldPoint for the point on the near plane, and it uses that point minus transform()->position() as the direction. On paper this is right, because the camera's position cancels out. In float arithmetic it does not cancel, because the near-plane point has already been rounded to the precision available at the camera's position.

The size of the error follows from float spacing. Take a camera at x 10000 with no rotation, a 90 degree view, aspect 1 and the default nearClipPlane of 0.3, and ask for viewport x 0.75. The camera-space offset on the near plane is 0.15. Floats near 10000 are 1/1024 apart, so the sum is stored as 10000.150390625, and the subtraction returns 0.150390625.

The direction therefore has an x to z ratio of about 0.5013 where 0.5 is correct. At depth 1000 the ray passes x 501.3 instead of 500 relative to the camera, which is enough to miss a small collider. A smaller near plane makes this worse, because the same rounding step is then compared with a shorter vector.

A near plane at 0 is the extreme case. In perspective the present code multiplies x and y by v.z, so with a z of 0 the near-plane point is the camera's own position. The difference is then the zero vector, and Ray documents that a zero direction stays zero. Vector3 also normalises anything shorter than 1e-5 to zero, so a tiny positive near plane can fail in the same way. Casting along such a ray is meaningless, although the user did point at something.

The projection in the other direction has a related weakness. WorldToViewportPoint divides by halfW * scale and halfH * scale. SafeDepth protects the scale part from zero, but nothing protects the half sizes. With orthographicSize 0 both of them are 0. A point at camera-space x 2 then gives infinity, and a point at x 0 gives NaN. A camera whose rect has no width probably reaches the same division through aspect(), which is width over height unless set.

Both problems lie in the step between camera space and viewport space, and that step is currently written out twice, once in WorldToViewportPoint and once in the loop of ViewportToWorldPoints. The ray needs a third use of the same mathematics, namely a camera-space result before the position is added. I prefer to put the step into one small file-local struct, ViewLens, which holds the orthographic flag and the two half sizes. Project goes to the viewport, Unproject comes back from it, and Direction serves rays.

For the direction I unproject the viewport point at depth 1 and only rotate the result into world space. The position never enters the calculation, so there is nothing to cancel. In the example above Direction gives (0.5, 0, 1), and the ray passes x 500 at depth 1000, up to ordinary float error. Depth 1 also makes the vector at least 1 long, so the normalisation threshold cannot turn it into zero, whatever nearClipPlane holds.

A smaller remedy would be to unproject at a larger depth, such as farClipPlane, and keep the subtraction. That shrinks the relative error but does not remove its cause, and the ray would then depend on another field that the game may set to anything. Special treatment for a near plane of 0 would mend only the zero vector and leave the drift. Working in camera space solves both problems with less to explain.

The origin of the ray stays where it is today. It is still the viewport point at nearClipPlane, rotated and then added to the camera's position, which is what FromCameraSpace does and what the loop in ViewportToWorldPoints already says it mirrors. That sum is still rounded at large positions, but this only shifts the start of the ray by a fraction of a float step. It does not grow with distance as an error in the direction does.

Orthographic rays need no correction, because their direction is the forward axis and no subtraction is involved. Direction returns Vector3::forward() for them, and rotating that vector is exactly how Transform defines forward(). One other perspective case does change. With a negative nearClipPlane the near-plane point lies behind the camera, so the present direction points backwards. With the direction taken at depth 1 it points into the view, which is the only sensible answer for picking.

For an axis without extent I need a finite value, and 0.5 follows from the reverse conversion. When halfW is 0, ViewportToWorldPoints puts every viewport x on the camera's axis, and the axis is the middle of the view. Reading such an axis as 0.5 agrees with that, and each axis is decided separately, so a view with height but no width still gives a proper y. Returning 0 would place the point on the left or lower edge, for which there is no reason.

The test for this case is an exact comparison with 0, not a tolerance. A very small but non-zero view is legal, and a tolerance would silently change its results. A negative half size also keeps its present mirrored result. For ordinary views I keep the expressions and their order of evaluation, so a point at x 5, z 10 with a 90 degree view and aspect 1 still gives 0.75. The returned z passes through untouched, which matters because it is how callers recognise points behind the camera.

ViewportToWorldPoints keeps its signature and still reads the position and rotation once for the whole batch, since Frustum passes it several viewport points at a time. Its loop becomes the placement of one unprojected point, with the same arithmetic as before. Two comments need to follow the move. The one in SafeDepth names WorldToViewportPoint as the place of the division, and the summary at the top of the file should say where a ray's direction now comes from.

Tests should pin down the cases where the old arithmetic fails. One test puts a perspective camera at x 10000, casts a ray through an off-centre viewport point, and compares its direction with that of an identical camera at the origin. Another sets nearClipPlane to 0 and expects a unit direction, with the origin at the camera's position. A third sets orthographicSize to 0 on an orthographic camera and expects 0.5 on both axes with z unchanged. The existing round trips between world, viewport and screen, and the orthographic ray, cover the results that must not move.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world, viewport and screen space, and clears the camera's part of its
  * target. World points go through camera space to viewport 0..1 and then to pixels; the reverse
- * path undoes the same steps, and rays start from it. HalfHeight, aspect and pixelRect feed these
- * conversions and are worked out from the fields on each call. Enabling and disabling only adds
- * the camera to RenderSystem's list or takes it out, and the static lookups read that list.
+ * path undoes the same steps, and rays take their origin from it. ViewLens holds the step between
+ * camera space and viewport, and gives rays their direction without the camera's position.
+ * HalfHeight, aspect and pixelRect feed these conversions and are worked out from the fields on
+ * each call. Enabling and disabling only adds the camera to RenderSystem's list or takes it out,
+ * and the static lookups read that list.
  */
 #include "platform/render/Camera.h"
 
@@ -24,10 +26,56 @@
 float SafeDepth(float z) {
     constexpr float kMin = 1e-6f;
     // Zero and tiny positive depths become 1e-6, tiny negative ones -1e-6, so the division in
-    // WorldToViewportPoint keeps its sign.
+    // ViewLens::Project keeps its sign.
     if (std::fabs(z) >= kMin) return z;
     return z < 0 ? -kMin : kMin;
 }
+
+// A camera's view in camera space: half its width and height, at distance 1 in perspective and
+// at any distance in orthographic. The camera's position has no part in it, so its results are
+// as precise far from the world's origin as they are close to it.
+struct ViewLens {
+    bool orthographic;
+    float halfW;
+    float halfH;
+
+    ViewLens(bool isOrthographic, float halfHeight, float aspect)
+        : orthographic(isOrthographic), halfW(halfHeight * aspect), halfH(halfHeight) {}
+
+    // Camera space to viewport; z passes through.
+    Vector3 Project(const Vector3& p) const {
+        // With a 90 degree view and aspect 1, a point at x 5, z 10 gives 0.5 + 0.5 * 5 / 10 = 0.75.
+        // Behind the camera the negative z mirrors x and y, so callers must check the returned z.
+        const float scale = orthographic ? 1.0f : SafeDepth(p.z);
+        return {ToViewport(p.x, halfW * scale), ToViewport(p.y, halfH * scale), p.z};
+    }
+
+    // Viewport to camera space, at depth v.z.
+    Vector3 Unproject(const Vector3& v) const {
+        // In perspective a z of 0 puts each viewport point at the camera's own position.
+        const float scale = orthographic ? 1.0f : v.z;
+        return {(v.x - 0.5f) * 2.0f * halfW * scale, (v.y - 0.5f) * 2.0f * halfH * scale, v.z};
+    }
+
+    // The camera-space direction of the ray through a viewport point, not of unit length. The
+    // point's z is not used.
+    Vector3 Direction(const Vector3& v) const {
+        // Orthographic rays all share the forward axis.
+        if (orthographic) return Vector3::forward();
+        // Taken at depth 1 whatever the near plane is, so that a near plane at 0 still leaves a
+        // direction.
+        return Unproject({v.x, v.y, 1.0f});
+    }
+
+private:
+    // One axis of Project: an offset from the view's middle, against half the view's extent.
+    static float ToViewport(float offset, float halfExtent) {
+        // A view without extent shows only its middle, and Unproject puts every viewport point
+        // there. Dividing would give infinity or NaN.
+        if (halfExtent == 0) return 0.5f;
+        return 0.5f + 0.5f * offset / halfExtent;
+    }
+};
 }  // namespace
 
 Camera* Camera::main() { return RenderSystem::Current().FirstCameraTagged("MainCamera"); }
@@ -103,12 +151,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 p = ToCameraSpace(world);
-    const float halfH = HalfHeight(), halfW = halfH * aspect();
-    // With a 90 degree view and aspect 1, a point at x 5, z 10 gives 0.5 + 0.5 * 5 / 10 = 0.75.
-    // Behind the camera the negative z mirrors x and y, so callers must check the returned z.
-    const float scale = orthographic ? 1.0f : SafeDepth(p.z);
-    return {0.5f + 0.5f * p.x / (halfW * scale), 0.5f + 0.5f * p.y / (halfH * scale), p.z};
+    const ViewLens lens(orthographic, HalfHeight(), aspect());
+    return lens.Project(ToCameraSpace(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
@@ -118,17 +162,13 @@
 }
 
 void Camera::ViewportToWorldPoints(std::span<const Vector3> viewport, std::span<Vector3> world) const {
-    const float halfH = HalfHeight(), halfW = halfH * aspect();
+    const ViewLens lens(orthographic, HalfHeight(), aspect());
     const Transform* t = transform();
     const Vector3 position = t->position();
     const Quaternion rotation = t->rotation();
     for (size_t i = 0; i < viewport.size() && i < world.size(); ++i) {
-        const Vector3& v = viewport[i];
-        // In perspective a z of 0 puts each viewport point at the camera's own position.
-        const float scale = orthographic ? 1.0f : v.z;
-        const Vector3 local{(v.x - 0.5f) * 2.0f * halfW * scale, (v.y - 0.5f) * 2.0f * halfH * scale, v.z};
         // As FromCameraSpace places it.
-        world[i] = position + rotation * local;
+        world[i] = position + rotation * lens.Unproject(viewport[i]);
     }
 }
 
@@ -151,11 +191,11 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (orthographic) return Ray(onNear, transform()->forward());
-    // The direction runs from the camera's position through the near-plane point, while
-    // orthographic rays all share the forward axis.
-    return Ray(onNear, onNear - transform()->position());
+    const ViewLens lens(orthographic, HalfHeight(), aspect());
+    const Vector3 onNear = FromCameraSpace(lens.Unproject({viewport.x, viewport.y, nearClipPlane}));
+    // The direction is only rotated into the world. Taken as onNear less the camera's position, it
+    // would carry the rounding of onNear, which at x 10000 is a visible part of a 0.3 near plane.
+    return Ray(onNear, transform()->rotation() * lens.Direction(viewport));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
